The code in the dialog manager that calls a plug-in's init, destroy, notify and draw procedures repeats the same precautions by hand at each call: check that the plug-in is still loaded, make it current, and clean up the notifier or drawer lent for the call. The loops that destroy or redraw a dialog's items repeat the copying of handles in the same way. A slip in one copy is easy to make and hard to spot. State each of these rules once and have these places rely on it. What plug-ins and callers get today must stay the same.

Four functions here call a procedure that belongs to a plug-in: RunInit, DlgDestroyDialog, DlgNotifyDialog and DlgRedrawDialog. Each first asks DlgCanCall whether the plug-in may be called, then opens a DlgCallScope, and then makes the call. The rule is the same each time, but the spelling differs. RunInit returns true early, DlgNotifyDialog returns early with nothing, DlgDestroyDialog folds the check into its if condition, and DlgRedrawDialog hides it in an else-if branch.

A second rule goes with the calls that lend the plug-in something. DlgNotifyDialog registers a DlgNotifier and must remove it afterwards, and DlgRedrawDialog makes a drawer and must delete it afterwards. Both keep a bare handle, nh or dh, to build the reference they pass to the plug-in and to clean up after the call. Nothing ties the creation to the removal, so an early return placed between them would leave a record behind, and a notifier reference that the plug-in had kept would go on resolving.

A third rule concerns the items. DropDialog, DlgRedrawDialog and DlgRedrawInvalid each copy item handles into a vector before they act on any of them, because the action may change d->items during the walk. Only DropDialog says why. A reader of the other two could take the vector for clumsiness and fold the two loops into one, which would put the walk at risk again.

None of these copies gives a wrong result today. The weakness is that the next callback or item loop has to get every part right by imitation. So I want to rewrite this part of the code so that each rule has one home, and keep the behaviour as it is.

For the calls I use a small function template, CallPlugin, which takes the PluginRef and a callable. It returns at once if DlgCanCall says no; otherwise it opens the DlgCallScope and runs the callable. I considered passing the procedure pointer and its arguments instead, but init returns a HostErr while the other three procedures return nothing, so that form would need a second version or a wrapped result. A lambda lets RunInit store the error itself and leaves the other calls looking like ordinary calls.

CallPlugin does not report whether the call took place, because no caller needs to know. In RunInit, err starts as kNoErr, so a missing init procedure or a plug-in that cannot be called leaves err at kNoErr and the dialog is kept. That matches the present early return of true. If init returns kErrBadParameter, err is non-zero under both the present and the new lines, the dialog is dropped and RunInit returns false. The scope has closed by the time CallPlugin returns, so DropDialog still runs outside it.

The lent records become two small classes, CallNotifier and CallDrawer, whose constructors create the record and whose destructors remove it. One generic guard holding a cleanup function would be shorter, but the two differ in what they create and in the reference type they hand over, and named classes make the call sites readable. Both delete their copy operations, as a copy would remove the same handle twice.

Where the notifier is built matters. DlgNewHandle hands out serial numbers, and today a plug-in that cannot be called uses none for a notifier, because DlgNotifyDialog returns before creating it. I therefore build CallNotifier inside the lambda, which runs only after the DlgCanCall check. The two differences in order are that the notifier is now created just after the call scope opens instead of just before, and removed just before the scope closes instead of just after. The removal only erases an entry from the notifiers registry and calls no plug-in code, so neither the plug-in nor a caller can tell.

The drawer is the opposite case. DlgRedrawDialog creates it before it looks at d->draw, because the default background needs it too, and it creates it even when the plug-in cannot be called. CallDrawer therefore lives in a block around the whole choice, outside CallPlugin. For a render size of 300 by 200 the drawer's rectangle is 0,0,300,200 as now, with kFontDefault and host ownership. The block ends before the dialog is looked up again and before any item is redrawn, so the drawer is gone at the same point as today.

For the items I add ForItems, which takes the dialog, a condition and the procedure to apply to each handle. The condition has to be a parameter because the three loops choose differently: DropDialog takes all items, DlgRedrawDialog takes visible items other than the flyout, and DlgRedrawInvalid takes items that are both invalid and visible. It is tempting to give the two redraws a common condition, but that would change which items are redrawn, so the flyout test stays in DlgRedrawDialog alone.

As an example, take a dialog whose items in order are a flyout, a visible slider, a hidden check box and a visible text edit, with only the slider invalid. DlgRedrawDialog collects two handles today, the slider's and the text edit's, and redraws them in that order. ForItems with the same condition collects the same two in the same order. If the dialog itself is not invalid, DlgRedrawInvalid collects just the slider, before and after. DropDialog destroys all four.

The case that needs the most care is a procedure that destroys its own dialog. After such a call the pointer d must not be read. In the new lambdas d is read only to find the procedure and build its arguments, which happens before the procedure runs. The destructors of CallNotifier and CallDrawer use only their own stored handle. ForItems has finished reading the dialog by the time it applies the first action, and DlgRedrawDialog still calls FindDialog again before it turns to the items.

The two helpers that take callables are templates in the unnamed namespace, and the two classes sit beside them, so no declaration that another file relies on changes. The dialog suite reaches this code through DlgCreateDialog, DlgRunModal, DlgDestroyDialog and DlgNotifyDialog, and the window through DlgRedrawInvalid, all with the signatures they have now. The comments that explain the notifier's lifetime and the drawer's ownership move to the classes, since that is where those facts now hold.

Because this is a rewrite without a change in results, tests should pin down what could slip. A notify procedure should be able to use its notifier during the call, and the same reference should find nothing afterwards. A draw procedure that destroys its dialog should leave no drawer behind. A failing init should drop the dialog without running its destroy procedure, while a plug-in that is no longer loaded should have none of the four procedures called. One more test should hold a visible, invalid flyout against both redraws, because only DlgRedrawDialog skips it.

@@ -12,6 +12,65 @@
 // Null once the dialog has been dropped, which is why callers look the handle up again after any
 // call into a plug-in.
 DlgDialog* FindDialog(DlgHandle h) { return TheDlgState().dialogs.Find(h); }
+
+// Runs `call`, which calls one procedure of the plug-in, with that plug-in current; does nothing
+// when the plug-in cannot be called. The procedure may drop any dialog or item, so records found
+// before the call must be looked up again after it.
+template <class Call>
+void CallPlugin(PluginRef plugin, Call call) {
+    if (!DlgCanCall(plugin)) return;
+    DlgCallScope scope(plugin);
+    call();
+}
+
+// Applies `act` to the items that `wanted` accepts, in creation order. The handles are copied
+// first, so the loop never walks dialog.items while `act` may be changing it; the dialog itself
+// may go during the second loop.
+template <class Wanted>
+void ForItems(const DlgDialog& dialog, Wanted wanted, void (*act)(DlgHandle)) {
+    std::vector<DlgHandle> items;
+    for (const DlgItem* it : dialog.items)
+        if (wanted(*it)) items.push_back(it->handle);
+    for (DlgHandle it : items) act(it);
+}
+
+// The notifier record lent to a notify procedure for one call. Once removed, a DlgNotifierRef the
+// plug-in kept no longer resolves.
+class CallNotifier {
+public:
+    CallNotifier(DlgHandle dialog, const char* type) : handle_(DlgNewHandle()) {
+        auto n = std::make_unique<DlgNotifier>();
+        n->handle = handle_;
+        n->type = type;
+        n->dialog = dialog;
+        TheDlgState().notifiers.Add(std::move(n));
+    }
+    ~CallNotifier() { TheDlgState().notifiers.Remove(handle_); }
+    CallNotifier(const CallNotifier&) = delete;
+    CallNotifier& operator=(const CallNotifier&) = delete;
+    DlgNotifierRef Ref() const { return DlgRefOf<DlgNotifierRef>(handle_); }
+
+private:
+    DlgHandle handle_;
+};
+
+// The drawer for one redraw of a dialog. It covers the whole size from origin 0,0 and is
+// host-owned, so the drawer suite's Destroy ignores it.
+class CallDrawer {
+public:
+    CallDrawer(DlgHandle dialog, IntPoint size)
+        : drawer_(DlgNewDrawer(DlgDrawer::Target::Dialog, dialog, IntRect{0, 0, size.h, size.v}, kFontDefault, true)),
+          handle_(drawer_->handle) {}
+    ~CallDrawer() { DlgDeleteDrawer(handle_); }
+    CallDrawer(const CallDrawer&) = delete;
+    CallDrawer& operator=(const CallDrawer&) = delete;
+    DlgDrawer& Record() const { return *drawer_; }
+    DrawerRef Ref() const { return DlgRefOf<DrawerRef>(handle_); }
+
+private:
+    DlgDrawer* drawer_;
+    DlgHandle handle_;
+};
 
 // Builds and registers a dialog record. The title starts equal to the name, so DlgDialogByName
 // finds the dialog by either until SetText changes the title; appending to dialogOrder keeps
@@ -42,11 +101,7 @@
     DlgState& s = TheDlgState();
     DlgDialog* d = FindDialog(h);
     if (!d) return;
-    // Item handles are copied first, so the loop never walks d->items while DlgDestroyItem may be
-    // changing it.
-    std::vector<DlgHandle> items;
-    for (DlgItem* it : d->items) items.push_back(it->handle);
-    for (DlgHandle it : items) DlgDestroyItem(it);
+    ForItems(*d, [](const DlgItem&) { return true; }, DlgDestroyItem);
     // Erase-remove takes out every occurrence of the handle.
     s.dialogOrder.erase(std::remove(s.dialogOrder.begin(), s.dialogOrder.end(), h), s.dialogOrder.end());
     s.dialogs.Remove(h);
@@ -55,14 +110,10 @@
 // Runs the init procedure; false (and the dialog dropped) when it fails.
 bool RunInit(DlgHandle h, DialogInitProc init) {
     DlgDialog* d = FindDialog(h);
-    // With no init procedure, or with a plug-in that cannot be called, the dialog is kept as if
-    // init had succeeded.
-    if (!init || !DlgCanCall(d->plugin)) return true;
-    HostErr err;
-    {
-        DlgCallScope scope(d->plugin);
-        err = init(DlgRef(*d));
-    }
+    // With no init procedure, or with a plug-in that cannot be called, err stays kNoErr and the
+    // dialog is kept as if init had succeeded.
+    HostErr err = kNoErr;
+    if (init) CallPlugin(d->plugin, [&] { err = init(DlgRef(*d)); });
     // The call scope has already closed here, so DropDialog runs outside the plug-in's scope; a
     // failing init drops the dialog without calling its destroy procedure.
     if (err == kNoErr) return true;
@@ -135,10 +186,7 @@
     // running the teardown twice.
     if (!d || d->destroying) return;
     d->destroying = true;
-    if (d->destroy && DlgCanCall(d->plugin)) {
-        DlgCallScope scope(d->plugin);
-        d->destroy(DlgRef(*d));
-    }
+    if (d->destroy) CallPlugin(d->plugin, [&] { d->destroy(DlgRef(*d)); });
     DropDialog(h);
 }
 
@@ -182,20 +230,10 @@
         DlgDefaultDialogNotify(h, type);
         return;
     }
-    if (!DlgCanCall(d->plugin)) return;
-    DlgState& s = TheDlgState();
-    auto n = std::make_unique<DlgNotifier>();
-    n->handle = DlgNewHandle();
-    n->type = type;
-    n->dialog = h;
-    DlgHandle nh = n->handle;
-    s.notifiers.Add(std::move(n));
-    {
-        DlgCallScope scope(d->plugin);
-        d->notify(DlgRef(*d), DlgRefOf<DlgNotifierRef>(nh));
-    }
-    // Once removed, a DlgNotifierRef the plug-in kept no longer resolves.
-    s.notifiers.Remove(nh);
+    CallPlugin(d->plugin, [&] {
+        CallNotifier notifier(h, type);
+        d->notify(DlgRef(*d), notifier.Ref());
+    });
 }
 
 void DlgDefaultDialogNotify(DlgHandle h, const char* type) {
@@ -226,28 +264,20 @@
     // into a fresh list.
     d->drawn.ops.clear();
     d->invalid = false;
-    IntPoint size = DlgRenderSize(*d);
-    // The drawer covers the whole render size from origin 0,0 and is host-owned, so the drawer
-    // suite's Destroy ignores it.
-    DlgDrawer* drawer = DlgNewDrawer(DlgDrawer::Target::Dialog, h, IntRect{0, 0, size.h, size.v}, kFontDefault, true);
-    DlgHandle dh = drawer->handle;
-    if (!d->draw) {
-        DlgDefaultDialogDraw(*d, *drawer);
-    } else if (DlgCanCall(d->plugin)) {
-        DlgCallScope scope(d->plugin);
-        d->draw(DlgRef(*d), DlgRefOf<DrawerRef>(dh));
-    }
-    DlgDeleteDrawer(dh);
+    {
+        CallDrawer drawer(h, DlgRenderSize(*d));
+        if (!d->draw)
+            DlgDefaultDialogDraw(*d, drawer.Record());
+        else
+            CallPlugin(d->plugin, [&] { d->draw(DlgRef(*d), drawer.Ref()); });
+    }
 
     // Looked up again, because the draw procedure may have destroyed the dialog.
     d = FindDialog(h);
     if (!d) return;
-    std::vector<DlgHandle> items;
     // Items are redrawn after the dialog, so their ops go into their own lists once the dialog's
     // own drawing is done; the flyout item is skipped.
-    for (DlgItem* it : d->items)
-        if (it->visible && it->kind != ItemKind::Flyout) items.push_back(it->handle);
-    for (DlgHandle it : items) DlgRedrawItem(it);
+    ForItems(*d, [](const DlgItem& it) { return it.visible && it.kind != ItemKind::Flyout; }, DlgRedrawItem);
 }
 
 void DlgRedrawInvalid() {
@@ -259,10 +289,7 @@
             DlgRedrawDialog(h);
             continue;
         }
-        std::vector<DlgHandle> items;
-        for (DlgItem* it : d->items)
-            if (it->invalid && it->visible) items.push_back(it->handle);
-        for (DlgHandle it : items) DlgRedrawItem(it);
+        ForItems(*d, [](const DlgItem& it) { return it.invalid && it.visible; }, DlgRedrawItem);
     }
 }
 
